Writing an output over an existing file throws away most of the access list whenever the input or the old file has entries for named users or groups. Everybody but the owner is cut down to the least that any entry of the old file grants. Running the same transform twice over one output can therefore lock out a colleague whom both files let in. Compare the two files person by person and group by group, so that an entry which both lists have keeps what both grant. Anyone who cannot be matched stays on the careful side, and files without named entries get what they get today.

When there is a file to replace, `grantAccess` reads its access into `old` and chooses between two ways of narrowing. If neither file has named entries and the group is the same throughout, it combines `group` with `old.group` and `other` with `old.other`. In every other case it calls `narrowOthersTo(old.leastForOthers())`, which applies one single value to the group, to other and to each named entry.

That single value is the cause of the problem. `leastForOthers` takes the bits that the group, other and all named entries of the old file have in common, so one strict entry decides for everybody. Most files with an access list give other nothing, and then the value is 0. The comment in `grantAccess` gives the reason: anybody may fall under any entry of the old file. That is too pessimistic, because an entry for a named user says exactly whom it is for.

Take an input whose group may read (4), whose other is 0, and which has an entry for user 1001 with read and write (6). The old file has the same group and the same list, as it probably would after an earlier run. Today `leastForOthers` gives 4 & 0 & 6, which is 0, so the group drops from 4 to 0 and user 1001 drops from 6 to 0. The owner is the only one left with access, although both files agree about everyone.

The rule I want is that an entry of the output is limited by what the old file grants to the people who fall under that entry. When both files have an entry for the same user or group, the limit is the old entry itself. When only one file has it, I have to ask where those people may land in the other file, and take the least of those places. The result is still only ever narrowed from the input's access, since each step is an `&=`.

For this the file's own group needs an identity, because `group` alone does not say which group it is about. I give `Access` a `groupId`, and `readAccess` fills it from `st_gid`. It therefore takes the whole `struct stat` instead of only the mode, and both calls in `grantAccess` already have one at hand. With the id known, the file's own group in one file can be matched with a named entry for that group in the other, which a comparison of the two `st_gid` values alone cannot do.

A small lookup, `granted`, returns what the list grants to one user or one group, or nothing if there is no such entry. I use `std::optional` because an entry that grants 0 is very different from no entry: the first is a decision about that person, and the second means they fall under something else. A group can be both the file's own and a named one. In that case the lookup returns the bits that both entries share, which is the cautious reading.

A named user of the input who has no entry in the old file falls there under some group or under other. `leastForUnnamed` gives the least of those, and leaves out the entries of other named users, because those are certainly about different people. The same value serves for a group that the old file does not mention, since its members may be in any of the old file's groups or in none.

The opposite direction needs care too. A user named only in the old file falls under a group or under other in the output, so the permissions of such users have to limit the group, each named group and other. A group that only the old file mentions limits other alone: its members either match a group entry of the output, which has its own limit, or end up in other. Entries for named users need neither limit.

A second example shows that side. The input grants 4 to the group, 4 to other and 6 to user 1001, while the old file has the same group with 4 and 4, and an entry of 0 for user 1002. Today everyone but the owner gets 0. In the new version the group and other still get 0, because user 1002 may be among them, but user 1001 gets 6 & 4, which is 4.

I considered copying the entries that only the old file has into the output, so that user 1002 would be refused by name and the group could keep its 4. That would be more exact, but it would put people into the output's list whom the input never mentions. The list is meant to be the input's, so I prefer to narrow the existing entries. A simpler alternative would be to compare entries only if both lists name exactly the same people, but then one additional user in either file would bring back the total loss.

The case where the output cannot get the input's group needs its own handling. The branch already sets `group` to 0 and limits other by the old value of `group`. The members of the input's group may now fall under other, so `groupId` must no longer match that group. I set it to `NoGroup`, which is `gid_t(-1)`, the value that `fchown` reads as "leave unchanged" and that no real group has. The old file's own group then counts as unmatched and limits other, unless a named entry covers it.

Files without named entries come out as before. With the same group, `granted` finds `old.group` for the group, and other is limited by `old.other` alone. With different groups, both are limited by `old.group & old.other`, the same value that `leastForOthers` gives. If the input is 0644, its group cannot be set and the old file is 0604, then other ends at 4 & 4 & 0, which is 0, under both rules. The special condition in `grantAccess` can therefore go, and one call to `narrowTo` covers all cases.

Nothing changes for callers. `grantAccess` and `restrictToOwner` keep their signatures, and a stream's output still goes to its owner alone. I place `groupId` last in `Access` with a default, so that a brace initialiser with four values remains valid. The permissions that `narrowTo` compares should already be limited by each list's mask, and the mask of the output is probably calculated again when the list is written.

Tests should replace a file that has the same list as the input and expect the named user and the group to keep their permissions. They should also cover an entry with different permissions on the two sides, a user named only in the input, a user named only in the old file, and a named group that is the other file's own group. Plain files with equal and with different groups should be checked as well. These tests need a file system that keeps access lists, so they have to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <acl/libacl.h>
 #include <cerrno>
+#include <optional>
 #include <sys/acl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 // Read, write and execute as the three bits of a mode's class: 4, 2, 1.
 using Permissions = int;
 constexpr Permissions ReadWrite = 6;
+constexpr Permissions AllPermissions = 7;
+
+// The id that no group has: for a file whose group is not one to compare with another file's.
+constexpr gid_t NoGroup = gid_t(-1);
 
 // An access list of libacl, freed when it goes out of scope.
 class AccessList
@@ -51,24 +56,60 @@
     Permissions group = 0;
     Permissions other = 0;
     QList<NamedEntry> named;
+    gid_t groupId = NoGroup; // the file's own group, which `group` is about
 
     [[nodiscard]] bool extended() const { return !named.isEmpty(); }
 
-    // What everybody but the owner may do at least, whatever entry of the list they fall under.
-    [[nodiscard]] Permissions leastForOthers() const
+    // What the list grants to this very user or group, the file's own group included; no value where it has no
+    // entry for them. A group that is both the file's own and a named one counts with what both entries grant.
+    [[nodiscard]] std::optional<Permissions> granted(acl_tag_t tag, id_t id) const
+    {
+        std::optional<Permissions> found;
+        if (tag == ACL_GROUP && id == groupId)
+            found = group;
+        for (const NamedEntry& entry : named) {
+            if (entry.tag == tag && entry.id == id)
+                found = found.value_or(AllPermissions) & entry.permissions;
+        }
+        return found;
+    }
+
+    // What somebody without a user entry of their own may do at least, whatever groups they are in.
+    [[nodiscard]] Permissions leastForUnnamed() const
     {
         Permissions least = group & other;
-        for (const NamedEntry& entry : named)
-            least &= entry.permissions;
+        for (const NamedEntry& entry : named) {
+            if (entry.tag == ACL_GROUP)
+                least &= entry.permissions;
+        }
         return least;
     }
 
-    void narrowOthersTo(Permissions most)
-    {
-        group &= most;
-        other &= most;
-        for (NamedEntry& entry : named)
-            entry.permissions &= most;
+    // Leaves every entry but the owner's only what `old` grants as well to the people who fall under it. Where
+    // `old` has no entry for the same user or group, they may fall under any of its groups or under "other".
+    void narrowTo(const Access& old)
+    {
+        // Those whom only `old` has an entry for: here such a user falls under a group or "other", and the
+        // members of such a group, unless another group's entry meets them, under "other".
+        Permissions unmatchedUsers = AllPermissions;
+        Permissions unmatchedGroups = granted(ACL_GROUP, old.groupId).has_value() ? AllPermissions : old.group;
+        for (const NamedEntry& entry : old.named) {
+            if (granted(entry.tag, entry.id).has_value())
+                continue;
+            if (entry.tag == ACL_USER)
+                unmatchedUsers &= entry.permissions;
+            else
+                unmatchedGroups &= entry.permissions;
+        }
+
+        const Permissions unnamed = old.leastForUnnamed();
+        group &= old.granted(ACL_GROUP, groupId).value_or(unnamed) & unmatchedUsers;
+        other &= old.other & unmatchedGroups & unmatchedUsers;
+        for (NamedEntry& entry : named) {
+            entry.permissions &= old.granted(entry.tag, entry.id).value_or(unnamed);
+            if (entry.tag == ACL_GROUP)
+                entry.permissions &= unmatchedUsers;
+        }
     }
 
     [[nodiscard]] mode_t mode() const { return mode_t(owner << 6 | group << 3 | other); }
@@ -84,13 +125,14 @@
 }
 
 // The access list of an open file; on a file system that keeps none, the one its mode bits make.
-FileError readAccess(int fd, mode_t mode, Access& access)
-{
-    access = {Permissions(mode >> 6 & 7), Permissions(mode >> 3 & 7), Permissions(mode & 7), {}};
+FileError readAccess(int fd, const struct stat& info, Access& access)
+{
+    const mode_t mode = info.st_mode;
+    access = {Permissions(mode >> 6 & 7), Permissions(mode >> 3 & 7), Permissions(mode & 7), {}, info.st_gid};
     const AccessList list(acl_get_fd(fd));
     if (!list.get())
         return errno == EOPNOTSUPP ? FileError() : FileError::fromErrno(errno);
-    Permissions mask = 7;
+    Permissions mask = AllPermissions;
     acl_entry_t entry = nullptr;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(list.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -164,7 +206,7 @@
 FileError grantAccess(int output, int input, const struct stat& inputInfo, const ReplacedFile& replaced)
 {
     Access access;
-    if (const FileError error = readAccess(input, inputInfo.st_mode, access); error.isError())
+    if (const FileError error = readAccess(input, inputInfo, access); error.isError())
         return error;
     access.owner |= ReadWrite;
 
@@ -177,21 +219,15 @@
         // Its members may or may not be among the input's group, and so may those who fall under "other".
         access.other &= access.group;
         access.group = 0;
+        // The input's group may now fall under "other", so it must not pass for the output's own below.
+        access.groupId = NoGroup;
     }
 
     if (replaced.exists()) {
         Access old;
-        if (const FileError error = readAccess(replaced.file.get(), replaced.info.st_mode, old); error.isError())
+        if (const FileError error = readAccess(replaced.file.get(), replaced.info, old); error.isError())
             return error;
-        // With the same group and no named entries on either side, each class meets the same people in both
-        // files. Otherwise anybody may fall under any entry of the old file: the least of them is the most.
-        if (!access.extended() && !old.extended() && replaced.info.st_gid == inputInfo.st_gid
-            && outputInfo.st_gid == inputInfo.st_gid) {
-            access.group &= old.group;
-            access.other &= old.other;
-        } else {
-            access.narrowOthersTo(old.leastForOthers());
-        }
+        access.narrowTo(old);
     }
     return writeAccess(output, access);
 }
